The camera feed of a running capture session ignores changes to its picture files. When the camera is a single picture file and that file is overwritten, the session goes on showing and scanning the old picture. In a folder of frames, pictures that are put in or taken out after the start go unnoticed. The feed should pick up a rewritten file at its next turn and use the camera source's current list from the next round on, keeping the old list if the source has none. An unchanged file must still give the same image, and a file that vanishes or is half written must not blank the frame. A restart with a different list should begin at its first picture.

The feed depends on two pieces of remembered state, and both can go stale. `frameAt` remembers decoded images by path alone, and `startRunning` copies `CameraSource::framePaths()` into `m_framePaths` once. Nothing compares either of them with the disk while the session runs.

The image side is the more surprising one. `frameAt` prunes entries whose weak pointer has expired and then returns whatever `decoded[path].lock()` yields. A session keeps its latest frame in `m_frame`, so with a single picture file the image for that path is always held when the next tick arrives. The lock therefore succeeds on each tick, and `Image::fromFile` is not called for that path again during the run.

With several pictures in one session the same code behaves differently. When the second picture becomes the current frame, the session lets go of the first, and if nothing else holds it, its entry expires and the file is read again on its next turn. So a rewritten picture shows up in a folder of two but not when it is the only one. Whether a change is noticed depends on who happens to hold the image, which is clearly accidental.

Take a file `code.png` of 900 bytes that is replaced by one of 1200 bytes while the session runs. Under the present lines the tick after the replacement finds the old image still held and returns it, and so does each later tick. Under the new lines the stored stamp says 900 bytes and the fresh stamp says 1200, so they differ, `Image::fromFile` runs and the new picture is delivered on that tick.

I want an explicit test for "the file has changed" rather than dropping the remembered images altogether. Reading the file on each tick would be simple, but it would decode the same picture ten times a second at the 0.1 second interval. It would also hand out a new `Image` object each time, and `CaptureMetadataOutput` recognises frames it has already searched by their image object, so an unchanged picture would be searched for codes again and again. An unchanged file has to keep returning the same pointer.

The stamp is the last write time together with the file size, both from `std::filesystem` with the `std::error_code` overloads, so a missing file gives an empty optional instead of an exception inside a timer callback. I compare stamps for equality and not for "newer", because a file moved into place may carry an older time than the one it replaces. The remaining blind spot is a rewrite with the same size and an identical write time. I accept that, since closing it would mean reading the contents on each tick.

The order of operations matters. The stamp has to be taken before the file is read. If a write lands during the read, the stored stamp then describes the earlier state, the next lookup sees a difference and the file is read again. Taken after the read, the stamp could describe contents that were never decoded, and a partial picture would stay until the next change.

Two transient states need care. While a file is being replaced by deleting and recreating it, there may be no stamp at all; in that case a picture that is still held is returned, which is what happens today when the file disappears. If the file exists but cannot be decoded because it is half written, `Image::fromFile` should give null, and `deliverFrame` returns early on a null frame, so the current frame stays. I only store an entry when the read succeeds, so the old stamp remains and the next lookup tries again.

The list of paths needs its own remedy. With three pictures and a fourth put into the folder after the start, the present index `m_nextFrame % m_framePaths.size()` goes 0, 1, 2, 0, 1 for as long as the session runs, and the fourth picture is never reached. In the new code the fourth tick finds `m_nextFrame` at 3, which is not below the size of 3, so it sets the index to 0 and lists the source again. That tick delivers the first of four pictures, and the new one gets its turn within the round according to its place in the sorted list.

I list at the start of a round rather than on each tick. Replacing the list in the middle of a round would shift positions under the index, so a picture inserted near the front could cause another to be shown twice. Waiting for the round to end keeps each pass consistent, and for a single file a round is one tick anyway. A picture removed in mid-round may still cost one tick, because its path is tried once more, and after that it leaves the list.

An empty listing at that moment should not stop a running feed. Today the list survives for the whole run even if the source is cleared meanwhile, so I keep the previous paths when `CameraSource::framePaths()` returns none. A side effect to be aware of is that a source set to another file or folder during a run is taken up at the next round, which matches the idea of one camera for the whole process. A session whose list is empty at the start still schedules no timer, because `startRunning` returns early there as before.

The index also survives `stopRunning`, since `startRunning` does not touch it. That is harmless when the list is the same, and the feed continues where it stopped. When the list has changed between runs, the old position means nothing, so I reset the index to 0 in exactly that case. Because the index now returns to 0 at the end of a round instead of growing without limit, a restart with the same list resumes at the same picture as the modulo gave.

Several sessions can share a path, and the new scheme still lets them share the image. The first session to tick after a rewrite reads the file and stores the new image with its stamp. The next one finds an equal stamp and gets that same object, while an image that another session still shows simply lives until that session moves on. The entries remain weak, so nothing is kept alive longer than before.

A test should write a picture file, start a session and advance the run loop by the frame interval twice, checking that `currentFrame()` is the same pointer both times. It should then overwrite the file with a picture of another size and expect a different image after one more interval. Further cases are deleting the file, which must leave the frame in place, and adding a picture to a folder, which must appear in the following round. Such tests do best to set the write time explicitly, so that they do not depend on the resolution of the file system's clock.

@@ -1,7 +1,9 @@
 /*
  * Drives capture sessions. startRunning enters the session in a process-wide list of running
  * sessions. When the camera source lists frame paths, it also schedules a run-loop timer that
- * feeds those pictures in turn. Each delivered frame becomes the current frame, asks the observing
+ * feeds those pictures in turn. The paths are listed again before each new round, and a picture
+ * file that changed on disk is read again at its turn, so the feed follows the files while it
+ * runs. Each delivered frame becomes the current frame, asks the observing
  * views to repaint and goes to every output's searchFrame. stopRunning cancels the timer and
  * removes the session from the list, and frames arriving while stopped are ignored. The shared
  * lists hold sessions, views and decoded images weakly, so they never keep them alive.
@@ -9,14 +11,39 @@
 #include "platform/device/CaptureSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/CameraSource.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
 
 namespace {
+
+// What tells one version of a picture file from another: the time of its last write and its size.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; none when the file is gone or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 // The running sessions, for frames delivered to all of them (main thread only).
 std::vector<std::weak_ptr<CaptureSession>>& runningSessions() {
@@ -24,16 +51,33 @@
     return sessions;
 }
 
-// A picture file is decoded once while any session shows it.
+// A decoded picture with the stamp its file had just before it was read.
+struct DecodedFrame {
+    std::weak_ptr<Image> image;
+    std::optional<FileStamp> stamp;
+};
+
+// A picture file is decoded once while any session shows it, and again when the file has changed.
 ImagePtr frameAt(const std::string& path) {
-    static std::map<std::string, std::weak_ptr<Image>> decoded;
+    static std::map<std::string, DecodedFrame> decoded;
     // Dead entries are pruned on each lookup, so a path is read from file again once nobody holds
     // its image.
-    std::erase_if(decoded, [](const auto& entry) { return entry.second.expired(); });
-    if (auto image = decoded[path].lock())
-        return image;
+    std::erase_if(decoded, [](const auto& entry) { return entry.second.image.expired(); });
+    // Taken before the file is read: a write during the read changes the stamp, so the next lookup
+    // reads the file again.
+    const auto stamp = stampOf(path);
+    if (const auto known = decoded.find(path); known != decoded.end()) {
+        auto image = known->second.image.lock();
+        // Without a stamp there is no file to read, perhaps because it is just being replaced; the
+        // picture still held stands in for it.
+        if (image && (!stamp || known->second.stamp == stamp))
+            return image;
+    }
     auto image = Image::fromFile(path);
-    decoded[path] = image;
+    // A failed read, such as of a half-written file, is not remembered: the next lookup tries
+    // again.
+    if (image)
+        decoded[path] = DecodedFrame{image, stamp};
     return image;
 }
 
@@ -75,7 +119,12 @@
     auto& sessions = runningSessions();
     std::erase_if(sessions, [](const auto& weak) { return weak.expired(); });
     sessions.push_back(weak_from_this());
-    m_framePaths = CameraSource::framePaths();
+    auto paths = CameraSource::framePaths();
+    // The same pictures go on where the last run stopped; a place in another list means nothing,
+    // so a changed list starts at its first picture.
+    if (paths != m_framePaths)
+        m_nextFrame = 0;
+    m_framePaths = std::move(paths);
     if (m_framePaths.empty())
         return;
     std::weak_ptr<CaptureSession> weak = weak_from_this();
@@ -106,10 +155,17 @@
 }
 
 void CaptureSession::feedNextFrame() {
+    // Cycles through the paths: with 3 paths, successive ticks pick 0, 1, 2, 0, 1 and so on.
+    if (m_nextFrame >= m_framePaths.size()) {
+        m_nextFrame = 0;
+        // Pictures put in or taken out during a round count from the next one, so no round shifts
+        // under the index. A source that lists none now leaves the feed its last paths.
+        if (auto paths = CameraSource::framePaths(); !paths.empty())
+            m_framePaths = std::move(paths);
+    }
     if (m_framePaths.empty())
         return;
-    // Cycles through the paths: with 3 paths, successive ticks pick 0, 1, 2, 0, 1 and so on.
-    const std::string& path = m_framePaths[m_nextFrame % m_framePaths.size()];
+    const std::string& path = m_framePaths[m_nextFrame];
     ++m_nextFrame;
     deliverFrame(frameAt(path));
 }
@@ -117,6 +173,7 @@
 void CaptureSession::deliverFrame(const ImagePtr& frame) {
     if (!m_running || !frame)
         return;
+    // Holding the picture lets frameAt return the same image while its file stays unchanged.
     m_frame = frame;
     std::erase_if(m_observers, [](const auto& weak) { return weak.expired(); });
     for (const auto& weak : m_observers) {
